The cube and the flyer square are each described by several parallel arrays, and the file's opening comment asks whoever reorders one array to reorder the others as well. Nothing enforces that today: a face whose corners, normals and triangles disagree, or whose picture is mirrored, still compiles and only shows up as wrong output on screen. The build should refuse the cube or the flyer when a triangle no longer runs clockwise as seen from the side its normals point to, or when its picture is mirrored. The shapes and everything the drawing code receives must stay the same.

The cube is stored as `vertices`, `normals`, `textureCubes` and `indices`, and the flyer as `flyer`, `normalsf`, `textureCoords` and `indicesf`. Corner n has to mean the same corner in each array of a set. Today that rule exists only as a sentence in the opening comment. The compiler checks that the initializers are not too long for the array bounds, but it knows nothing about how the entries relate, so two swapped rows in one array build without complaint.

The consequences are easy to miss. A wrong normal gives a face odd lighting, and a reversed winding conflicts with the `GL_CW` setting that the comment above `flyer` mentions, so the face probably disappears if culling is on. Neither stops the program. Since every value involved is a literal or the constant `h`, the relation can be decided while compiling, which is where I want the mistake to surface.

The most useful relation ties together three arrays at once. For a triangle a, b, c, the cross product of the edges a to b and b to c points away from a viewer who sees the corners run clockwise. So the dot product of that cross product with the normal of each corner must be negative. This single sign covers the vertex order, the normals and the indices. I compute it for each entry in the index array, so each of the three corners is tested with its own normal and not just the first one.

Take the first cube triangle, with indices 0, 1, 2. Its corners are (-0.7, 0.7, 0.7), (0.7, 0.7, 0.7) and (0.7, -0.7, 0.7), and its normals are (0, 0, 1). The z component of the cross product is 1.4 times -1.4, about -1.96, so the triangle passes. If somebody swaps the front and back rows of `normals`, the present code still compiles, while the new check gets about +1.96 and stops the build. If the front face receives the top row's normal (0, 1, 0) instead, the result is 0. That is why the test rejects `facing >= 0` and not just positive values.

Texture coordinates need a test of their own, because the winding in space says nothing about them. Each face shows the whole picture, so each of its two triangles covers half of it, and twice the signed area in texture space is exactly 1. The first triangle uses (1, 0), (1, 1) and (0, 1), which gives 1. A mirrored row of (0, 0), (0, 1), (1, 1), (1, 0) gives -1 for the same indices; today that compiles, and with the new check it does not. The coordinates are whole numbers, so comparing with 1 is safe in floating point.

This has a limit that I accept. If all four texture corners of a face move round by one place, the picture turns by a quarter but the signed area stays 1, so the check passes. Which way up a picture belongs is a choice of appearance that the other arrays do not determine. Pinning it would mean writing the same table a second time, and a deliberate change would then have to be made twice.

For the compiler to read float arrays in a constant expression, they have to be `constexpr`; plain `const` is not enough for them. `scene_geometry.h` already declares these arrays as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The drawing code and the tests therefore keep using the same names, types and values. An index outside its arrays also becomes a compile error, because a constant expression may not read out of bounds.

I considered merging each corner's position, normal and texture coordinates into one struct, which would make some of these mismatches impossible. However, that changes the declared arrays, and the header and the drawing code would have to follow. A runtime check would keep the arrays, but it would cost work at startup and report the error later than necessary. Two small `constexpr` functions with `static_assert` beside each set of arrays avoid both problems, and separate messages say whether the geometry or the texture coordinates are at fault.

The tunnel strips stay out of this, since they have no normals or texture coordinates to compare with. The existing expectations that `stripOfSide` returns `vertsq1` to `vertsq4` are unaffected. A successful build is itself the positive test. The failing side cannot live in an ordinary unit test, so it is worth trying by hand: swap two rows of `normals`, then mirror one row of `textureCubes`, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the constant arrays that drawCube, drawFlyer and drawSquare point OpenGL at, with
  * stripOfSide choosing among the tunnel strips. Cube and flyer arrays are read in step: corner n
  * takes entry n of the vertices, normals and texture coordinates, so a change of order in one must
- * be made in the others.
+ * be made in the others. The static_asserts after each set stop the build when a triangle is no
+ * longer clockwise seen from where its normals point, or when its picture is mirrored.
  */
 #include "scene_geometry.h"
 
@@ -14,10 +15,42 @@
 constexpr float w = 0.020833f;
 constexpr float floorDepth = 0.0625f;
 
+// Whether each triangle runs clockwise seen from the side that the normals of its corners point to.
+constexpr bool clockwiseFromOutside(const float* points, const float* directions,
+                                    const signed char* corners, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int first = i - i % 3;
+    const float* a = points + 3 * corners[first];
+    const float* b = points + 3 * corners[first + 1];
+    const float* c = points + 3 * corners[first + 2];
+    const float* normal = directions + 3 * corners[i];
+    // The cross product of the edges, along the normal: negative for a clockwise triangle.
+    float facing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      facing += normal[axis] * ((b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]));
+    }
+    if (facing >= 0) return false;
+  }
+  return true;
+}
+
+// Whether each triangle covers half of the picture, not mirrored: twice its signed area is 1.
+constexpr bool showsHalfPicture(const float* coords, const signed char* corners, int count) {
+  for (int i = 0; i < count; i += 3) {
+    const float* a = coords + 2 * corners[i];
+    const float* b = coords + 2 * corners[i + 1];
+    const float* c = coords + 2 * corners[i + 2];
+    if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each face has its own four vertices: front, back, top, bottom, right, left.
-const float vertices[kCubeVertices * 3] = {
+constexpr float vertices[kCubeVertices * 3] = {
     -h, h,  h,  h,  h,  h,  h,  -h, h,  -h, -h, h,   // front
     h,  h,  -h, -h, h,  -h, -h, -h, -h, h,  -h, -h,  // back
     -h, h,  -h, h,  h,  -h, h,  h,  h,  -h, h,  h,   // top
@@ -27,7 +60,7 @@
 };
 
 // A corner's normal is that of its face, which is why the faces cannot share the cube's 8 corners.
-const float normals[kCubeVertices * 3] = {
+constexpr float normals[kCubeVertices * 3] = {
     0,  0,  1,  0,  0,  1,  0,  0,  1,  0,  0,  1,   //
     0,  0,  -1, 0,  0,  -1, 0,  0,  -1, 0,  0,  -1,  //
     0,  1,  0,  0,  1,  0,  0,  1,  0,  0,  1,  0,   //
@@ -37,7 +70,7 @@
 };
 
 // Each face shows the whole picture, with its corners in the order of the vertices.
-const float textureCubes[kCubeVertices * 2] = {
+constexpr float textureCubes[kCubeVertices * 2] = {
     1, 0, 1, 1, 0, 1, 0, 0,  //
     1, 0, 1, 1, 0, 1, 0, 0,  //
     1, 0, 1, 1, 0, 1, 0, 0,  //
@@ -47,7 +80,7 @@
 };
 
 // Two triangles a face.
-const signed char indices[kCubeIndices] = {
+constexpr signed char indices[kCubeIndices] = {
     0,  1,  2,  2,  3,  0,   //
     4,  5,  6,  6,  7,  4,   //
     8,  9,  10, 10, 11, 8,   //
@@ -55,13 +88,21 @@
     16, 17, 18, 18, 19, 16,  //
     20, 21, 22, 22, 23, 20,  //
 };
+static_assert(clockwiseFromOutside(vertices, normals, indices, kCubeIndices),
+              "cube vertices, normals and indices are out of step");
+static_assert(showsHalfPicture(textureCubes, indices, kCubeIndices),
+              "cube texture coordinates and indices are out of step");
 
 // The corners run clockwise seen from the front, like the cube's faces seen from outside, to agree
 // with GL_CW in the drawing.
-const float flyer[4 * 3] = {-0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, -0.15f, 0.15f, -0.15f, -0.15f, 0.15f};
-const float normalsf[4 * 3] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-const float textureCoords[4 * 2] = {1, 0, 1, 1, 0, 1, 0, 0};
-const signed char indicesf[kFlyerIndices] = {0, 1, 2, 2, 3, 0};
+constexpr float flyer[4 * 3] = {-0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, -0.15f, 0.15f, -0.15f, -0.15f, 0.15f};
+constexpr float normalsf[4 * 3] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+constexpr float textureCoords[4 * 2] = {1, 0, 1, 1, 0, 1, 0, 0};
+constexpr signed char indicesf[kFlyerIndices] = {0, 1, 2, 2, 3, 0};
+static_assert(clockwiseFromOutside(flyer, normalsf, indicesf, kFlyerIndices),
+              "flyer vertices, normals and indices are out of step");
+static_assert(showsHalfPicture(textureCoords, indicesf, kFlyerIndices),
+              "flyer texture coordinates and indices are out of step");
 
 const float vertsq1[4 * 3] = {2, 1, -w, 2, -1, -w, 2, -1, w, 2, 1, w};
 const float vertsq2[4 * 3] = {-2, 1, -w, -2, -1, -w, -2, -1, w, -2, 1, w};
